The variance tests use inputs so plain that several wrong formulas would still pass. Weights in the linearized total cases are all 1, a single stratum supplies the variance, one replicate survives, off-diagonal covariances are only compared with each other, and the matrix factors are symmetric. Row filtering meets no bad weight except zero, and no cluster labels. We want hand-checkable cases for weighting, strata, clustering, replicate counts, covariance entries, matrix order and row filtering, with every existing check kept, so that a mistake in these formulas makes a test fail.

The weakness here is in the choice of inputs, not in the expected numbers. Each present check is correct, but many inputs make a whole term of the formula equal to 1 or 0, so a function that forgot the term would return the same value. These functions feed the standard errors of the survey estimates, so I want the tests to tell the right formula from its nearest wrong neighbours.

The clearest example is the weighted total. `linearizedTotalVariance` is declared as the variance of the weighted total of z, but the call with z = 1, 2, 3 uses the weights 1, 1, 1 and expects 3. A version that ignored the weights would also return 3. With the weights 4, 1, 2 the weighted values are 4, 2 and 6 around a mean of 4. The squared deviations 0, 4 and 4, times 3/2, then give 12, while the version that ignores weights still gives 3 and fails.

Strata have the same problem. In `twoStrata` the second stratum holds one PSU and adds nothing, so nothing proves that contributions from two strata are summed. I use four rows with z = 1, 3, 10, 14, where stratum a gives 4 and stratum b gives 16, so the total is 20. The cluster labels 1 and 2 appear in both strata on purpose: the design treats clusters as nested in strata, so these are four PSUs. If equal labels were merged, there would be only two.

The same four rows also separate the population corrections. With population sizes of 10 and 4, the factors are 0.8 and 0.5, so the expected value is 4 * 0.8 + 16 * 0.5. Applying one stratum's factor to both would give 16 or 10 instead. I also want the correction to count PSUs rather than rows. Two clusters of two rows with totals 3 and 7 give 16, and a population of 4 PSUs halves that to 8. Counting the four rows as the sample would turn the factor into 0.

Row filtering is documented as requiring a positive, finite weight, present labels and a present, finite value in each required column. The present case has a zero weight, bad stratum labels and a NaN value. A filter that merely tested for a non-zero weight would pass it, and so would one that never read the cluster labels. I therefore add a design with a negative, an infinite and a NaN weight and one empty cluster label.

For that design I pass two columns, one with an absent value in row 5 and one with an infinite value in row 6. Both columns together leave row 0, the first column alone leaves rows 0 and 6, and no columns leave rows 0, 5 and 6. Asking three times with fewer columns shows that rows 5 and 6 are dropped for their values alone, while rows 1 to 4 stay out for their weight or label.

In the replicate test only one replicate has a usable denominator, so R' is 1. Dividing by R' changes nothing there, and a balanced repeated replication variance that summed without averaging would still give d * d. The jackknife check expects 0, which any factor that vanishes at R' = 1 would satisfy. The replicates need to stay usable in greater number for the count to matter.

I choose the leave-one-out replicates of y = 1, 2, 3, with the remaining weights raised to 1.5. Their means are 2.5, 2 and 1.5 against a full-sample mean of 2, so the squared deviations sum to 0.5. The existing comment states only that the jackknife factor is 0 at R' = 1, so the factor is probably (R' - 1) / R', which is 2/3 here. That gives 1/3, which is also the textbook variance s² / n of this mean, so the expectation does not rest on the guess alone. Balanced replication gives 0.5 / 3, and Fay's method with rho 0.5 gives four times that. With the scales 1, 100 and 3 the result is 0.25 + 0.75 = 1, because the middle replicate deviates by 0.

For `scoreCovariance` the two-column case compares `two[1]` with `two[2]` and checks `two[0]`. A function that filled only the diagonal would pass, since 0 equals 0. The centred rows are (0, -1), (-1, 0) and (1, 1), so the cross products sum to 1 and the off-diagonal entry is 1.5. The second diagonal entry is 3. I keep the symmetry check and add both values beside it.

That function also has a contract that differs from the weighted total: its rows already carry the weight, and no population correction enters. A case with the weights 4, 1, 2 and a population of 10 must therefore still return 3. Applying the weights again would return 12, and applying the correction would scale the 3 by 0.7. Another case covers three strata, the last with a single PSU, and expects 20 because each stratum is centred on its own mean and the last one adds nothing.

The matrix checks use an identity and a diagonal factor as A. Both are equal to their transposes, so reading A in column order would go unnoticed. With A = (1, 2, 3, 4) and B = (5, 6, 7, 8) in row-major order, the product is 19, 22, 43, 50, whereas transposing A gives 26, 30, 38, 44. For `sandwich` I take the same A around the symmetric meat (2, 1, 1, 3). The declared bread * meat * bread gives 25, 36, 55, 80, and transposing the right-hand bread would change that.

I considered random data compared against a second implementation of the formulas in the test, but that could repeat the same mistake and would lose the hand-worked character of these cases. Small integers keep the arithmetic readable in a comment. The exact vector comparisons stay safe because their sums and products are exactly representable, and I use `EXPECT_DOUBLE_EQ` where thirds or tenths appear. I put the cases into the existing tests, next to the checks they strengthen, and leave those checks as they are.

@@ -43,6 +43,9 @@
     // Without cluster labels each row is its own PSU: mean 2, squared deviations 1 + 0 + 1, times
     // 3/2, gives 3.
     EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance({1, 2, 3}, varianceDesign({1, 1, 1}), allRows(3)), 3.0);
+    // Unequal weights enter the PSU totals: w * z is 4, 2 and 6 around a mean of 4, so the squared
+    // deviations 0 + 4 + 4, times 3/2, give 12.
+    EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance({1, 2, 3}, varianceDesign({4, 1, 2}), allRows(3)), 12.0);
     // Stratum b holds one PSU and adds nothing; stratum a: PSU totals 1 and 3, 2/1 * (1 + 1) = 4.
     const SurveyDesign twoStrata = varianceDesign({1, 1, 1}, VarianceLabels{{"a", "a", "b"}}, VarianceLabels{{"1", "2", "1"}});
     EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance({1, 3, 100}, twoStrata, allRows(3)), 4.0);
@@ -59,6 +62,24 @@
     EXPECT_DOUBLE_EQ(withFpc(2), 0.0);
     // Rows that are not active are no PSUs: leaving out row 1 leaves stratum a with one PSU.
     EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance({1, 3, 100}, twoStrata, {0, 2}), 0.0);
+    // Two strata that both contribute. Their cluster labels repeat but are nested, so these are
+    // four PSUs: 4 from stratum a and 2/1 * (4 + 4) = 16 from stratum b.
+    const VarianceLabels strata{{"a", "a", "b", "b"}};
+    const VarianceLabels nested{{"1", "2", "1", "2"}};
+    EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance({1, 3, 10, 14}, varianceDesign({1, 1, 1, 1}, strata, nested),
+                                                                 allRows(4)),
+                     20.0);
+    // Each stratum takes its own correction: 1 - 2/10 for a, 1 - 2/4 for b.
+    EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance(
+                         {1, 3, 10, 14}, varianceDesign({1, 1, 1, 1}, strata, nested, std::vector<double>{10, 10, 4, 4}),
+                         allRows(4)),
+                     4.0 * 0.8 + 16.0 * 0.5);
+    // The correction counts PSUs, not rows: cluster totals 3 and 7 give 16, times 1 - 2/4.
+    const VarianceLabels pairs{{"a", "a", "b", "b"}};
+    EXPECT_DOUBLE_EQ(WeightedEstimators::linearizedTotalVariance(
+                         {1, 2, 3, 4}, varianceDesign({1, 1, 1, 1}, std::nullopt, pairs, std::vector<double>{4, 4, 4, 4}),
+                         allRows(4)),
+                     8.0);
 }
 
 TEST(SurveyVarianceTest, ActiveRowsDropMissingLabelsWeightsAndValues) {
@@ -69,6 +90,17 @@
     const std::vector<std::optional<double>> values{1.0, 2.0, 3.0, 4.0, 5.0, std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(WeightedEstimators::activeRowIndices(design, {values}), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(WeightedEstimators::activeRowIndices(design, {}), (std::vector<std::int64_t>{0, 5}));
+    // Rows 1 to 3 fail on a negative, an infinite and a NaN weight, row 4 on its cluster label.
+    // Row 5 has no value in the first column and row 6 an infinite one in the second.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const SurveyDesign clustered = varianceDesign({1, -1, inf, notANumber, 1, 1, 1}, std::nullopt,
+                                                  VarianceLabels{{"p", "p", "p", "p", "", "q", "q"}});
+    const std::vector<std::optional<double>> first{1.0, 1.0, 1.0, 1.0, 1.0, std::nullopt, 1.0};
+    const std::vector<std::optional<double>> second{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, inf};
+    EXPECT_EQ(WeightedEstimators::activeRowIndices(clustered, {first, second}), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(WeightedEstimators::activeRowIndices(clustered, {first}), (std::vector<std::int64_t>{0, 6}));
+    EXPECT_EQ(WeightedEstimators::activeRowIndices(clustered, {}), (std::vector<std::int64_t>{0, 5, 6}));
 }
 
 TEST(SurveyVarianceTest, ReplicateVarianceSkipsEmptyDenominatorsAndScales) {
@@ -88,6 +120,20 @@
     EXPECT_DOUBLE_EQ(variance(ReplicateType::fayBRR, 0.5), 4.0 * d * d);
     // The scale list is read by each replicate's own position.
     EXPECT_DOUBLE_EQ(variance(ReplicateType::jackknife, 0.0, std::vector<double>{100.0, 0.5}), 0.5 * d * d);
+
+    // With R' = 1 the count cannot show in the factors. Leaving out each row in turn keeps three
+    // replicates, with means 2.5, 2 and 1.5 and squared deviations 0.25 + 0 + 0.25 = 0.5.
+    const std::vector<std::vector<double>> leaveOneOut{{0, 1.5, 1.5}, {1.5, 0, 1.5}, {1.5, 1.5, 0}};
+    const auto ofThree = [&](ReplicateType type, double rho, std::optional<std::vector<double>> scale = std::nullopt) {
+        return WeightedEstimators::replicateVariance(WeightedEstimand::mean, w, y, std::nullopt,
+                                                     ReplicateWeights{leaveOneOut, type, rho, std::move(scale)}, allRows(3));
+    };
+    // The jackknife factor 2/3 gives 1/3, the textbook s² / n of this mean.
+    EXPECT_DOUBLE_EQ(ofThree(ReplicateType::jackknife, 0.0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ofThree(ReplicateType::balancedRepeatedReplication, 0.0), 0.5 / 3.0);
+    EXPECT_DOUBLE_EQ(ofThree(ReplicateType::fayBRR, 0.5), 4.0 * 0.5 / 3.0);
+    // Own scales replace the factor: 1 * 0.25 + 100 * 0 + 3 * 0.25 = 1.
+    EXPECT_DOUBLE_EQ(ofThree(ReplicateType::jackknife, 0.0, std::vector<double>{1.0, 100.0, 3.0}), 1.0);
 }
 
 TEST(SurveyVarianceTest, ScoreCovarianceAndProduct) {
@@ -104,6 +150,17 @@
     // Column 0 has PSU totals 1, 0 and 2 around a mean of 1, hence the squared deviations 0, 1 and
     // 1.
     EXPECT_DOUBLE_EQ(two[0], 1.5 * (0.0 + 1.0 + 1.0));
+    // The centred rows are (0, -1), (-1, 0) and (1, 1), so only the last adds to the cross product.
+    EXPECT_DOUBLE_EQ(two[1], 1.5);
+    EXPECT_DOUBLE_EQ(two[3], 3.0);
+    // Scores carry the sampling weight already: the design's weights and correction do not enter.
+    EXPECT_EQ(SurveyVariance::scoreCovariance(
+                  {{1}, {2}, {3}}, varianceDesign({4, 1, 2}, std::nullopt, std::nullopt, std::vector<double>{10, 10, 10}), 1),
+              (std::vector<double>{3.0}));
+    // Each stratum is centred on its own mean: 4 from a, 16 from b, nothing from the one PSU of c.
+    EXPECT_EQ(SurveyVariance::scoreCovariance({{1}, {3}, {10}, {14}, {100}},
+                                              varianceDesign({1, 1, 1, 1, 1}, VarianceLabels{{"a", "a", "b", "b", "c"}}), 1),
+              (std::vector<double>{20.0}));
     EXPECT_TRUE(SurveyVariance::scoreCovariance({{1}}, varianceDesign({1}), 0).empty());
     // An exact zero in A skips its term, even against an infinite entry of B.
     const double inf = std::numeric_limits<double>::infinity();
@@ -112,6 +169,10 @@
     // A * B * A with A = diag(2, 1) and B all ones scales entry (i, j) by both diagonal values: 4,
     // 2, 2, 1.
     EXPECT_EQ(SurveyVariance::sandwich({2, 0, 0, 1}, {1, 1, 1, 1}, 2), (std::vector<double>{4, 2, 2, 1}));
+    // An A that differs from its transpose pins the row-major order and the order of the factors.
+    EXPECT_EQ(SurveyVariance::multiply({1, 2, 3, 4}, {5, 6, 7, 8}, 2), (std::vector<double>{19, 22, 43, 50}));
+    // A * B is (4, 7, 10, 15); times A again, not its transpose, that gives the values below.
+    EXPECT_EQ(SurveyVariance::sandwich({1, 2, 3, 4}, {2, 1, 1, 3}, 2), (std::vector<double>{25, 36, 55, 80}));
 }
 
 }  // namespace
